Colour JPEGs always store chroma at half the width and half the height, whatever the bitmap or the requested quality. Thin red lines on white therefore turn dark and get pink edges, even at quality 100. Please keep full chroma resolution where this loss is most noticeable: for palette bitmaps (up to 8 bits per pixel) written in colour at quality 50 or higher, and for bitmaps of more than 8 bits per pixel at quality 95 or higher. Other colour images should keep today's sampling, so that files at the default quality of 90 do not grow for photographs. Gray output should stay as it is.

The compressor setup calls `jpeg_set_defaults` and then `jpeg_set_quality`, and nothing after that touches the sampling factors. For `JCS_RGB` input, libjpeg's defaults convert to luma and chroma and give luma a factor of 2 in both directions while the two chroma components get 1. Each block of two by two pixels therefore shares one pair of chroma values. `jpeg_set_quality` only scales the quantisation tables, so raising `quality` to 100 does not bring the lost chroma back.

Small numbers show the effect. Take a two by two block whose left column is pure red and whose right column is white. Red has a luma of about 76, a Cb of about 85 and a Cr of about 255, while white has 255, 128 and 128. Averaging leaves one Cb near 106 and one Cr near 192 for all four pixels. If a decoder simply repeats those values and quantisation is ignored, the red pixels come back near (166, 38, 38) and the white ones near (255, 217, 217). With one chroma sample per pixel, each pixel keeps its own values and both colours survive, apart from rounding and quantisation.

In a photograph this is rarely noticeable, and half resolution is a sensible way to save space there. Palette bitmaps are different: they are mostly drawings, text and screen content, where hard colour edges are the norm. `written` becomes `ImageColorRgb` for anything that is neither gray nor mono, so palettes currently go through the same colour path as photographs and get the same sampling.

I decide from two things that are already at hand, the bitmap's depth and the requested quality. A new option for callers would have to travel through the shared write options, and most callers would not know what to put in it. I read the depth from `bitsPerPixel` rather than testing `color` for `ImageColorAsBitmap`, because a palette bitmap can also be requested as `ImageColorRgb`, and its edges are just as hard in that case.

The two thresholds differ on purpose. For palettes I choose 50, which includes the default quality of 90, because that is where the damage is most visible; a caller asking for less than 50 clearly wants a small file. For deeper bitmaps I choose 95, so that the default keeps its present sampling and only someone asking for nearly the best quality pays for the larger file. An 8-bit colour bitmap at 90 therefore changes from shared to full chroma, a 24-bit one at 90 stays shared, and the same 24-bit bitmap at 95 becomes full.

Gray output has a single component and no chroma, so the decision returns false for it before looking at depth or quality. This also covers mono requests, which are written as gray. A palette that happens to hold only grays but is written in colour does get full chroma; its chroma planes are flat and compress to very little, so I do not think inspecting the palette entries is worth the extra code.

The order of calls matters. `jpeg_set_defaults` sets up the component records and fills in their sampling factors, so my values have to come after it, and the comment there should name sampling along with quality and density. I set both factors to 1 on every component instead of lowering only luma, because equal factors state the intent directly and do not depend on what the defaults gave to chroma. The decision itself is a constant computed before `setjmp`, next to the buffers, so a later `longjmp` leaves it alone.

The cost is size. Full chroma stores four times as many chroma samples as the shared form, so the affected files grow, though usually by much less than that factor because luma takes most of the bytes. I considered `optimize_coding` to win some of it back, but it makes the library hold the coefficients of the whole image in memory, which is a poor trade for large pages, so I leave it alone.

A test should read the sampling factors back from the header of the written file. An 8-bit colour bitmap should give 1 by 1 for luma at quality 50 and 2 by 2 at 49, and a 24-bit bitmap should switch between 94 and 95. A 24-bit bitmap at 90 should still give 2 by 2, and a gray request should still give one component. A further check could decode alternating red and white columns from a palette bitmap at 90 and confirm that the white pixels stay close to white.

@@ -1,5 +1,9 @@
 // JPEG through libjpeg-turbo, colour or gray. Its errors arrive by longjmp:
 // the buffers are made before setjmp.
+//
+// Colour is stored as luma and chroma. Chroma goes at half the width and half
+// the height, libjpeg's default, except where the loss would show: see
+// wantsFullChroma.
 #include "filter/abi/result.h"
 #include "kernel/images/codec_libraries.h"
 #include "kernel/images/image_writers.h"
@@ -12,6 +16,16 @@
 namespace kernel {
 
 namespace {
+
+// Bitmaps of up to this many bits per pixel have a palette.
+constexpr int32_t kMaxPaletteBits = 8;
+
+// The lowest qualities at which colour keeps its full chroma resolution. Palette bitmaps are
+// mostly drawings and text, whose hard edges bleed when pixels share chroma, so they keep it
+// unless a small file is asked for. Deeper bitmaps are mostly photographs, where the loss is
+// hard to see: they keep it only near the top of the scale, above the default quality.
+constexpr int32_t kFullChromaPaletteQuality = 50;
+constexpr int32_t kFullChromaQuality = 95;
 
 void onJpegMessage(j_common_ptr, int) {}
 
@@ -27,6 +41,24 @@
     }
 };
 
+// Whether the image is written with chroma for every pixel. Gray has no chroma to keep.
+bool wantsFullChroma(const KernelBitmap* bitmap, ImageColor written, int32_t quality) {
+    if (written == ImageColorGray) {
+        return false;
+    }
+    const bool palette = bitmap->bitsPerPixel <= kMaxPaletteBits;
+    return quality >= (palette ? kFullChromaPaletteQuality : kFullChromaQuality);
+}
+
+// Equal sampling factors give every component one sample per pixel. The component records exist
+// only after jpeg_set_defaults.
+void setFullChroma(jpeg_compress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 } // namespace
 
 int32_t writeJpeg(FILE* file, const KernelBitmap* bitmap, ImageColor color, int32_t quality) {
@@ -36,6 +68,7 @@
         color == ImageColorGray || color == ImageColorMono ? ImageColorGray : ImageColorRgb;
     std::vector<uint8_t> row(rowBytes(bitmap, written));
     std::vector<uint8_t> scratch(static_cast<size_t>(bitmap->width) * 3);
+    const bool fullChroma = wantsFullChroma(bitmap, written, quality);
     CompressGuard guard;
     JpegError error{};
     guard.info.err = jpeg_std_error(&error.manager);
@@ -53,9 +86,13 @@
     guard.info.image_height = static_cast<JDIMENSION>(bitmap->height);
     guard.info.input_components = written == ImageColorGray ? 1 : 3;
     guard.info.in_color_space = written == ImageColorGray ? JCS_GRAYSCALE : JCS_RGB;
-    // Needs in_color_space, and resets quality and density, so both are set after it.
+    // Needs in_color_space, and resets quality, sampling and density, so all three are set
+    // after it.
     jpeg_set_defaults(&guard.info);
     jpeg_set_quality(&guard.info, quality, TRUE);
+    if (fullChroma) {
+        setFullChroma(guard.info);
+    }
     // JFIF stores densities in 16 bits, so larger values are left out instead of being cut off;
     // unit 1 is dots per inch. Both must be known or neither is written.
     if (bitmap->xResolution > 0 && bitmap->yResolution > 0 && bitmap->xResolution <= 65535 &&
